A URL property on a fake device that holds a plain absolute path, such as "/media/disk #1", comes back without a scheme and with the "#1" split off. Such a path should read as a local file URL, with "#", "?" and "%" taken literally, so that callers can open it.

`readUrl()` hands whatever text the device stores to the `QUrl` constructor in `TolerantMode`. That suits text that already is a URL, but an absolute path is parsed as a relative reference: it gets no scheme, `isLocalFile()` is false and `toLocalFile()` is empty. The characters '#' and '?' are also read as URL delimiters, although both are legal in a file name. A fake device description is probably written by hand, where a bare path is a natural thing to type.

With "/media/disk #1", the present code gives a URL whose path is "/media/disk " and whose fragment is "1". With the new branch it gives `file:///media/disk%20%231`, and `toLocalFile()` returns the original text. A value such as "smb://server/share" does not start with a slash, so it still goes through the tolerant parser and keeps its result.

I considered `QUrl::fromUserInput()`, but it also guesses schemes for text that looks like a host name, which would alter values that have nothing to do with paths. Prepending "file://" to the text and parsing it would supply the scheme but still split at '#'. `QUrl::fromLocalFile()` treats its argument as a path, which is the meaning I want. It belongs in the reader, because the stored text is fine as it is and only its interpretation as a URL is wrong.

Text with two leading slashes needs care: "//server/share" is a valid reference with a host and no scheme, so I leave it to the parser. Empty text fails the slash test and also takes the old route. One visible consequence is that "%20" in a bare path now means those three characters, where today it decodes to a space; anyone who wants escapes can write a full `file:` URL. `FakeKey::accepts()` checks in tolerant mode according to the comment, so it should probably go on accepting these paths, but that still has to be checked. A test should pin down a path with a space and '#', a path with "%20", the double-slash form and an ordinary URL.

@@ -9,6 +9,16 @@
 
 namespace Vorlix::Backends::Fake
 {
+namespace
+{
+// True for an absolute path such as "/media/disk". Text with two leading slashes is left to the URL
+// parser, which reads "//server/share" as a host and a path without a scheme.
+bool isLocalPath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+}
+}
+
 // The device is the parent as well as the data source, so Qt deletes this object together with it;
 // giving the object another parent could leave m_device dangling.
 FakeDeviceInterface::FakeDeviceInterface(FakeDevice *device)
@@ -73,9 +83,14 @@
 QUrl FakeDeviceInterface::readUrl(const FakeKey &key) const
 {
     Q_ASSERT(key.kind == FakeKey::Url);
+    const QString text = Convert::toText(value(key));
+    if (isLocalPath(text)) {
+        // A bare path carries no URL syntax: '#', '?' and '%' belong to the file name.
+        return QUrl::fromLocalFile(text);
+    }
     // Tolerant parsing encodes a stray space rather than rejecting the URL; FakeKey::accepts()
     // checks in the same mode.
-    return QUrl(Convert::toText(value(key)), QUrl::TolerantMode);
+    return QUrl(text, QUrl::TolerantMode);
 }
 
 QStringList FakeDeviceInterface::readTextList(const FakeKey &key) const
